When the operator calibrates and a measurement fails because the instrument was badly seated, the whole calibration ends. They have to start again, even if the white standard was already measured and only the paper failed. Add a setting, `CalibrationRepeats` in group `Settings`, that says how often each failed measurement may be repeated. This covers the calibration measurements for which the operator is asked to place the instrument. Before each repeat, the failure is reported and the operator is asked to place the instrument again; Cancel ends the calibration. Without the setting, calibration behaves as it does today.

`Calibrate` treats every failed measurement that decides its result as final. In the reflection branches a false result from `ExecWhiteMeasurement` or `MeasurePaper` leads straight to `CalibrationFailed()` and a return. The emission branch does the same when `referenced` stays false. The operator sees the error box and must start the command again from its first question.

That costs most in the `IsaOrbis()` branch that measures twice. It asks for the white standard, measures it, asks for the paper and calls `MeasurePaper`. If the paper measurement fails, the good white measurement before it gains the operator nothing, because the next run asks for the white standard again. Emission has a similar problem, since `ApplyMeasurementMode`, `DownloadConditions` and `Publish` all run before the reference is taken.

A failure at this point is probably often a matter of placement, which the operator can correct at once. So I want to repeat only the measurement that failed, after reporting the failure and asking for the placement again. The existing texts already fit: the failure box says what happened, and the placement question, with its OK and Cancel, lets the operator choose whether to go on. No new wording is needed in the language files.

I make this a setting and not the new default. With more boxes in the sequence, anyone who expects one error box and then the end would get something different. `CalibrationRepeats` is read from group `Settings` with `"0"` as its default. At 0 the first failure returns `Outcome::Failed`, and the caller shows the one failure box it shows now. The program already has settings such as `KeyDelay` that tune behaviour for particular circumstances, so a numeric key fits in.

The loop goes into a free function, `MeasureRepeatedly`, which takes the number of repeats, the measurement and a callable that reports the failure and asks again. `Ask` and `CalibrationFailed` are private members, so a free function cannot call them. Another private member would need a declaration in the class header, which is a lot for a helper that one function uses. Lambdas in `Calibrate` that capture `this` supply both calls and leave the class interface alone.

The helper needs three results, because after a failure the operator can also decline. A bool would merge giving up with running out of repeats, and `Calibrate` already answers these differently, with `CalibrationCancelled` for the first and `CalibrationFailed` for the second. `Outcome` keeps them apart, and the `finish` lambda maps each value to its closing box. The last failure is not reported inside the helper, otherwise the operator would see the failure box twice in a row.

Take the two-step `IsaOrbis()` branch with a white measurement that succeeds and a paper measurement that fails once. The present lines show the white standard question, the paper question and the failure box, and then stop. With `CalibrationRepeats` at 1, the failure box is followed by the paper question again. OK calls `MeasurePaper` a second time, and success shows the success box. `ExecWhiteMeasurement` runs once in the whole sequence.

Now take a setting of 2 and a white measurement that never succeeds, with the operator always answering OK. `MeasureRepeatedly` measures three times and calls the placement callable twice, then returns `Outcome::Failed`, so the failure box appears three times in all. The same instrument under the present lines gives one measurement and one failure box. The count applies to each measurement separately, so the paper still has its own two repeats even if the white standard used some.

The absolute white base branch has a special case: device type 8 calibrates without the operator placing it, so the first question is skipped. Asking such an instrument's operator to place it on the white standard after a failure would contradict that. I therefore pass 0 repeats when the type is 8, and its failure ends the calibration as now. For the other types in this branch, `DownloadConditions` and the `Publish` after it still run only once the white measurement has succeeded.

Transmission stays outside the feature for the same reason. Its branch calls `ExecWhiteMeasurement` with no question before it, so there is no placement to ask for again. A silent repeat would be a different feature, and an automatic one, which I do not want to hide behind this setting. That line remains a single measurement with a success or failure box.

In emission the repeated part is the one that decides the result: `SetMeasurementMode(MeasurementMode::Emission)` followed by `MeasureEmissionReference`. I keep both in one lambda, so a refused mode switch is tried again as well. The wait cursor moves into that lambda, which means it is put back at the end of each attempt. If it covered the loop, the failure box and the question would open under a wait cursor, although nothing is being waited for then.

Odd values of the setting need little care. Text without digits reads as 0 through `TextToLong`, and a negative number fails the `repeats <= 0` check in the same way as 0, so both mean no repeat. I set no upper limit, because every repeat passes through a question with Cancel and the loop cannot run on its own. Shutting the program down while such a question is open probably ends it like a Cancel, but that depends on the installed prompter and should be checked.

The comment above `CalibrationCancelled` has to change. It says that nothing failed when the operator chose Cancel, which is no longer always true, since Cancel can now follow a failed attempt. The information box itself is still right there: the failure has already been reported, and the box tells the operator how to go on.

The tests should first pin down the default: with no setting, one failed white measurement gives exactly one measurement and one failure box. With the setting at 1, they should cover a paper failure followed by success, checking that the white standard is not measured again, and Cancel at the repeated question, which must end in the cancelled box. Two more cases are worth having: type 8 with a positive setting, which must measure once and ask nothing, and the emission reference, where the cursor must be normal while the question is open.

@@ -39,6 +39,34 @@
 std::unique_ptr<TrxSet> StoredConditions(const DeviceAccess& access) {
     return std::make_unique<TrxSet>(GetProgramSettingsConfig(),
                                     static_cast<unsigned long>(access.GetDeviceType()));
+}
+
+// How often a calibration measurement that failed may be repeated, the instrument placed anew
+// each time. Set in the settings file only; 0, the default, ends the calibration at the first
+// failure.
+constexpr const char* CalibrationRepeatsKey = "CalibrationRepeats";
+
+long CalibrationRepeats() {
+    return TextToLong(
+        ReadProgramSettingDefault(SettingsKeys::Settings, CalibrationRepeatsKey, "0"));
+}
+
+// How a calibration measurement ended.
+enum class Outcome { Measured, Cancelled, Failed };
+
+// Measures until it succeeds, the repeats are used up or the operator declines to place the
+// instrument again. placeAgain reports the failure and asks; the last failure is left to the
+// caller to report.
+Outcome MeasureRepeatedly(long repeats, const std::function<bool()>& measure,
+                          const std::function<bool()>& placeAgain) {
+    while (!measure()) {
+        if (repeats <= 0)
+            return Outcome::Failed;
+        --repeats;
+        if (!placeAgain())
+            return Outcome::Cancelled;
+    }
+    return Outcome::Measured;
 }
 
 } // namespace
@@ -153,6 +181,25 @@
 }
 
 void InstrumentSession::Calibrate() {
+    const long repeats = CalibrationRepeats();
+    const auto white = [this] { return access->ExecWhiteMeasurement(); };
+    const auto placeOnStandardAgain = [this] {
+        CalibrationFailed();
+        return Ask(WorkWindowTexts::PlaceOnWhiteStandard);
+    };
+    const auto placeOnPaperAgain = [this] {
+        CalibrationFailed();
+        return Ask(WorkWindowTexts::PlaceOnPaper);
+    };
+    const auto finish = [this](Outcome outcome) {
+        if (outcome == Outcome::Measured)
+            CalibrationSucceeded();
+        else if (outcome == Outcome::Cancelled)
+            CalibrationCancelled();
+        else
+            CalibrationFailed();
+    };
+
     const int mode = StoredMode();
     switch (mode) {
     case Reflection: {
@@ -161,11 +208,14 @@
                          access->IsaOrbis())) {
             ApplyMeasurementMode(0, true);
             Publish();
-            // Type 8 calibrates without the operator placing it.
-            if (access->GetDeviceType() != 8 && !Ask(WorkWindowTexts::PlaceOnWhiteStandard))
+            // Type 8 calibrates without the operator placing it; there is nothing to place anew.
+            const bool placed = access->GetDeviceType() != 8;
+            if (placed && !Ask(WorkWindowTexts::PlaceOnWhiteStandard))
                 return CalibrationCancelled();
-            if (!access->ExecWhiteMeasurement())
-                return CalibrationFailed();
+            const Outcome outcome =
+                MeasureRepeatedly(placed ? repeats : 0, white, placeOnStandardAgain);
+            if (outcome != Outcome::Measured)
+                return finish(outcome);
             DownloadConditions(0);
             Publish();
             return CalibrationSucceeded();
@@ -173,15 +223,18 @@
         if (access->IsaOrbis()) {
             if (!Ask(WorkWindowTexts::PlaceOnWhiteStandard))
                 return CalibrationCancelled();
-            if (!access->ExecWhiteMeasurement())
-                return CalibrationFailed();
+            const Outcome outcome = MeasureRepeatedly(repeats, white, placeOnStandardAgain);
+            if (outcome != Outcome::Measured)
+                return finish(outcome);
             if (!Ask(WorkWindowTexts::PlaceOnPaper))
                 return CalibrationCancelled();
-            return access->MeasurePaper() ? CalibrationSucceeded() : CalibrationFailed();
+            // Only the paper is repeated; the white standard measured before it stays good.
+            const auto paper = [this] { return access->MeasurePaper(); };
+            return finish(MeasureRepeatedly(repeats, paper, placeOnPaperAgain));
         }
         if (!Ask(WorkWindowTexts::PlaceOnPaper))
             return CalibrationCancelled();
-        return access->ExecWhiteMeasurement() ? CalibrationSucceeded() : CalibrationFailed();
+        return finish(MeasureRepeatedly(repeats, white, placeOnPaperAgain));
     }
     case Emission: {
         if (!Ask(WorkWindowTexts::PlaceOnWhiteStandard))
@@ -193,14 +246,14 @@
         ApplyMeasurementMode(0, false);
         DownloadConditions(0);
         Publish();
-        bool referenced = false;
-        {
+        // The wait ends with each attempt: the cursor is normal while a question is open.
+        const auto reference = [this] {
             WaitCursor wait;
             wait.Show();
-            referenced = access->SetMeasurementMode(MeasurementMode::Emission) &&
-                         access->MeasureEmissionReference();
-        }
-        return referenced ? CalibrationSucceeded() : CalibrationFailed();
+            return access->SetMeasurementMode(MeasurementMode::Emission) &&
+                   access->MeasureEmissionReference();
+        };
+        return finish(MeasureRepeatedly(repeats, reference, placeOnStandardAgain));
     }
     case Transmission:
         return access->ExecWhiteMeasurement() ? CalibrationSucceeded() : CalibrationFailed();
@@ -220,7 +273,8 @@
                   PromptOwner::AppWindow);
 }
 
-// The operator said Cancel: nothing failed, so an information box says how to go on.
+// The operator said Cancel instead of measuring, or instead of repeating a measurement whose
+// failure was already reported: an information box says how to go on.
 void InstrumentSession::CalibrationCancelled() {
     (void)AskUser(BoxKind::Info, WB_OK, "",
                   TextSegment(SessionTexts::Group)[SessionTexts::CalibrationCancelled],
